getLoaclIniConfig hands back the quotation marks when an INI value is written in double quotes, so VALID="1" does not equal 1 and a switch set that way stays off. A value enclosed in one pair of double quotes should come back without them, with any spaces inside kept.

When the key matches, getLoaclIniConfig returns everything after the first equals sign, and trimmed() is the only processing applied to it. Double quotes around a value are therefore treated as part of the value. That matters because the log code compares the VALID entry of the SETTING section with the exact text 1. Somebody who writes the value in quotes, as many INI files do, gets a switch that silently stays off. Trimming also leaves no way to write a value that begins or ends with a space, because quoting it only adds the quotes to the result.

I want to handle this where the value is returned, through a small helper in the anonymous namespace. Teaching each caller to strip quotes would repeat the rule and leave the callers free to disagree about it. The helper trims first, as the return does today, and then removes the quotes only if they enclose the whole value. The text between them is not trimmed again, since keeping its spaces is half the reason for quoting.

The rule has to stay narrow so that other values do not change. A lone quote character is both the start and the end of its value, so the helper requires at least two characters. A value such as "a" "b" also starts and ends with a quote, but those two do not form a pair. If another double quote stands between the outer ones, I leave the value exactly as written. A value with a quote at one end only, or in single quotes, stays as it is too.

With VALID="1" the present code returns three characters, including both quotes, and the new code returns 1. With Name = " Home " written in quotes, the result becomes Home with one space on each side. An unquoted Port = 80 gives 80 before and after. A test should pin these three, along with an empty pair of quotes giving an empty string, a lone quote, and the "a" "b" case.

@@ -22,6 +22,21 @@
 namespace {
 const char kSystemSection[] = "SYSTEM MODULE";
 const char kProjectInfo[] = "ProjectInfo";
+
+// The value of an INI line from the text after its equals sign. One pair of double quotes around
+// the whole value is dropped and the spaces inside it are kept. A value with a further double
+// quote between the outer ones, such as "a" "b", is not one quoted text and stays as written.
+QString iniValue(const QString &text)
+{
+    const QChar quote = QLatin1Char('"');
+    const QString value = text.trimmed();
+    // A lone quote both starts and ends its value, hence the check of the size.
+    if (value.size() < 2 || !value.startsWith(quote) || !value.endsWith(quote))
+        return value;
+    const QString inner = value.mid(1, value.size() - 2);
+    return inner.contains(quote) ? value : inner;
+}
+
 } // namespace
 
 // One reading of the file. Readings replaced by reloadForTesting are kept, never freed, so that
@@ -171,7 +186,7 @@
         if (equals <= 0)
             continue;
         if (line.left(equals).trimmed().compare(key, Qt::CaseInsensitive) == 0)
-            return line.mid(equals + 1).trimmed();
+            return iniValue(line.mid(equals + 1));
     }
     return QString();
 }
